When the main window is minimised while a system tray is available, it is hidden and only the tray icon brings it back. If the tray then goes away, for example because the panel crashes, the program keeps running with no icon to click and a window the user cannot see.

The window should come back by itself once Qt has reported no tray for about ten seconds, without taking the keyboard from another program. A short notice on the status line should say why. A brief panel restart must not bring it up, nor may the program's own unload.

The tray icon is treated as permanent once it exists. `addIcon` creates the `QSystemTrayIcon`, connects `activated` to `onActivated` and shows it, and from then on nothing in that function asks whether a tray is still there. Its comment covers only the opposite case: the icon is made even without a tray, because Qt adds it when a tray appears later. A tray that disappears after the window has been hidden in it is not considered.

That matters because of what the main window does when it is minimised: it asks `TrayIcon::trayAvailable()` once, and on true it calls `WindowHelpers::hideMinimised`. That answer can be out of date a minute later. The flash handler does check again, but it calls `QApplication::alert` only if `client_.isMinimized()`, and a hidden window probably no longer counts as minimised. Even if it did, a hidden window may have no task-bar entry to highlight.

So I need something that notices the loss while the window is hidden. A signal would be the best source, but I know of none in `QSystemTrayIcon`'s public interface that reports the tray going away. The available question is `isSystemTrayAvailable()`, already wrapped by `trayAvailable()`, and it has to be polled. Polling is acceptable here because it only has to run while the window is hidden in the tray.

The flash handler looks like a cheap place for the check, since it already calls `trayAvailable()`. I decide against it. It does its work on a flash tick, and a user with no unread message would probably never get one, so the window would stay lost in the quietest case. The check has to follow the window's visibility, not the arrival of messages.

I therefore put a small helper object, `WindowHiddenInTheTray`, in the unnamed namespace, as a child of the `QSystemTrayIcon`. It installs an event filter on the main window. A `Hide` event that is not spontaneous starts a timer if a tray is available at that moment, and any `Show` event stops it. Making it a child of the icon means that `tray_.reset()` in `deleteIcon` also ends the watch, and the class needs no new member.

Excluding spontaneous `Hide` events is important. Those come from the window system, for example when the window manager takes a window off the screen, and the program has not hidden anything then. A window that has never been shown gets no `Hide` event from the program either, so start-up does not begin a watch. If a changed window flag makes Qt re-create the native window, the hide is followed by a show, and the timer starts and stops again without effect.

A single failed check is not enough evidence. A panel that restarts leaves the desktop without a tray for a few seconds, and a window that jumps up each time would be worse than waiting. The helper checks every 2000 ms and acts at the fifth consecutive miss, and one successful check sets the count back to zero. If the tray vanishes just after a check, the misses fall at about 2, 4, 6, 8 and 10 seconds, so the window returns at about ten seconds.

Take a tray that dies for good while the window is hidden. Under the present lines, `tray_` still exists, `added_` is still true, and nothing in `TrayIcon` calls `Restore_Main_Window` until an activation arrives, which cannot happen without an icon. Under the new lines `missed_` goes 1, 2, 3, 4, 5 and the fifth check restores the window. Now take a panel that is away for three checks and then returns: `missed_` reaches 3, drops to 0 at the next check, and the window stays in the tray.

To bring the window back I call `Restore_Main_Window()`, the same operation the left click uses for a hidden window. The difference is the origin of the call. `Handle_Tray_Mouse` opens a `UserInput::Scope` because a click is a request by the user. The timer must not open one, so the restore counts as unasked, and by its contract it leaves the keyboard with another program and asks for attention. Calling `showMinimized()` would be quieter, but `ShowInTaskbar` defaults to never, and a minimised window without a task-bar entry could be just as hard to find.

A window that appears without being asked for needs an explanation, so a notice on the status line says that the tray is gone. It is sent only if the window is visible after the restore. I do not stop the timer before the restore: the `Show` event stops it. If the restore fails, the count stays at five and the next check tries again. The restore and the notice are separate `step` calls, so a failure in one does not prevent the other.

Two situations need a pause. While `client_.Unloading` is set, the check does nothing, so the window cannot reappear during the program's exit. While a popup menu is open, possibly the tray's own menu, the restore waits, because raising a window under an open popup could disturb it. The misses are still counted during that wait, so the window returns at the first check after the menu closes.

I use the program's own `Timer` class and not a plain `QTimer`. In its test mode nothing except timers marked as waits fires by itself and tests call `tick()`, so existing tests that hide the window and switch the tray off should see no surprise restores. The timer has an object name and is reachable as a descendant of `systemTrayIcon()`, so a test can find it without any new accessor.

A test should set the tray available, add the icon, show the window and hide it, and then find the timer enabled. With the tray switched off, four ticks must leave the window hidden and the fifth must show it and disable the timer. Further cases are a tray that returns after three misses, a window hidden when no tray is available, for which the timer stays off, and ticks with `Unloading` set, which must leave the window hidden.

One limit remains, and it lies in Qt. The watch is only as good as the answer of `isSystemTrayAvailable()`, and for trays reached over the session bus Qt may keep an earlier answer for a while or for the whole run. That still has to be checked on such a desktop. There the helper would simply never count a miss and behaviour would be as it is today, so the change does no harm where it cannot help.

@@ -4,6 +4,7 @@
 #include "platform/Forms.h"
 #include "platform/PlainTip.h"
 #include "platform/Step.h"
+#include "platform/Timer.h"
 #include "platform/UserInput.h"
 #include "platform/WindowHelpers.h"
 #include "settings/Globals.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QTextDocument>
@@ -22,6 +24,14 @@
 namespace {
 
 const QString kTip = QStringLiteral("Zolvane Trevik Chat Client");
+
+// While the main window is hidden in the tray: how often the tray is looked for, in ms, and how
+// many looks in a row must miss it before it counts as gone. A panel that restarts is back sooner.
+constexpr int kTrayLookInterval = 2000;
+constexpr int kLooksWithoutTray = 5;
+// How long the status line says why the window came back, in ms.
+constexpr int16_t kTrayGoneNoticeTime = 10000;
+const QString kTrayGoneNotice = QStringLiteral("The system tray is gone: the window was brought back.");
 
 std::optional<bool> g_trayAvailableForTest;
 
@@ -54,6 +64,89 @@
     installAppFilterOnce<IconWindowRefusesTheKeyboard>();
 }
 
+// Keeps the main window within the user's reach while it is hidden in the tray: only the icon brings
+// it back from there, and the icon goes with the tray (a panel that crashed or was closed). Qt's
+// public interface has no signal for that, so the tray is looked for, but only from the window's
+// hiding to its next show.
+class WindowHiddenInTheTray : public QObject
+{
+public:
+    // Owned by the icon: the watch ends as the icon is removed.
+    WindowHiddenInTheTray(frmClient& client, QSystemTrayIcon* icon);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    void startLooking();
+    void stopLooking();
+    void look();
+    void bringBack();
+
+    frmClient& client_;
+    Timer tmrTrayLook_;
+    int missed_ = 0; // looks in a row that found no tray
+};
+
+WindowHiddenInTheTray::WindowHiddenInTheTray(frmClient& client, QSystemTrayIcon* icon)
+    : QObject(icon), client_(client), tmrTrayLook_(this, kTrayLookInterval)
+{
+    tmrTrayLook_.setObjectName(QStringLiteral("tmrTrayLook"));
+    connect(&tmrTrayLook_, &Timer::timeout, this, [this] { step([this] { look(); }); });
+    client_.installEventFilter(this);
+}
+
+bool WindowHiddenInTheTray::eventFilter(QObject* watched, QEvent* e)
+{
+    if (watched != &client_) return false;
+    if (e->type() == QEvent::Show) {
+        stopLooking();
+    } else if (e->type() == QEvent::Hide && !e->spontaneous()) {
+        // A spontaneous one is the window system's: the program has not hidden the window then.
+        step([this] { startLooking(); });
+    }
+    return false;
+}
+
+void WindowHiddenInTheTray::startLooking()
+{
+    // Hidden without a tray, the window is not in one.
+    if (client_.Unloading || !TrayIcon::trayAvailable()) return;
+    missed_ = 0;
+    tmrTrayLook_.setEnabled(true);
+}
+
+void WindowHiddenInTheTray::stopLooking()
+{
+    tmrTrayLook_.setEnabled(false);
+    missed_ = 0;
+}
+
+void WindowHiddenInTheTray::look()
+{
+    if (!tmrTrayLook_.Enabled() || client_.Unloading) return;
+    if (TrayIcon::trayAvailable()) {
+        missed_ = 0;
+        return;
+    }
+    if (missed_ < kLooksWithoutTray) ++missed_;
+    if (missed_ < kLooksWithoutTray) return;
+    // An open menu (the tray's own, perhaps) is left to the user: the next look comes soon.
+    if (QApplication::activePopupWidget()) return;
+    bringBack();
+}
+
+void WindowHiddenInTheTray::bringBack()
+{
+    // No UserInput::Scope here: nobody asked, so the keyboard stays with another program that has
+    // it. The window's show ends the looking; should the restore fail, the next look tries again.
+    frmClient& w = client_;
+    step([&] { w.Restore_Main_Window(); });
+    step([&] {
+        if (w.isVisible()) w.Show_Status_Message(kTrayGoneNotice, false, kTrayGoneNoticeTime);
+    });
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(frmClient& client) : client_(client) {}
@@ -80,6 +173,8 @@
         iconWindowRefusesTheKeyboard();
         tray_ = std::make_unique<QSystemTrayIcon>();
         connect(tray_.get(), &QSystemTrayIcon::activated, this, &TrayIcon::onActivated);
+        // The tray may also go away again, with the main window hidden in it.
+        new WindowHiddenInTheTray(client_, tray_.get());
     }
     showRecord();
     tray_->show();
@@ -94,6 +189,7 @@
 {
     added_ = false;
     if (!tray_) return;
+    // The watch over the window hidden in the tray goes with the icon that owns it.
     tray_->hide();
     tray_.reset();
 }
@@ -166,6 +262,7 @@
             d.hIcon = QIcon(client_.pctIcon->pixmap());
         IconFlashState = 1;
         // Without a tray the minimised window waits on the task bar: its entry asks for attention.
+        // One hidden in a tray that has gone since is brought back by WindowHiddenInTheTray.
         step([&] {
             if (!trayAvailable() && client_.isMinimized()) QApplication::alert(&client_);
         });
